Running the Makefile golden tests with VENDRAL_UPDATE_GOLDEN set can store a bad expected text and still pass. An absent or empty Makefile is recorded as an empty expected.mk. A temporary directory name that escapes masking is recorded too, and so is the text of a case whose stale-flag check fails. Even VENDRAL_UPDATE_GOLDEN=0 rewrites the files. Only the value 1 should update, only cases that pass their own checks should be recorded, and the run should name each file it changes. A missing expected.mk should be reported as missing. Cover the masking with small tests.

The golden test has two modes, and only one of them is strict. In a normal run the masked Makefile is compared with expected.mk, so any deviation shows. In an update run the same text is first written to expected.mk and then compared with the file just written. That comparison can hardly fail, so whatever WriteMakefile leaves behind becomes the new truth. The update run is therefore the moment when the text needs its own checks, and at present it has none before the write.

The worst input is a Makefile that is not there. ReadFile probably returns an empty string for a file it cannot open, because it only passes on what the stream delivered. Masked has nothing to replace in an empty text, so written is "". Under VENDRAL_UPDATE_GOLDEN=1 the present lines truncate expected.mk to nothing, and EXPECT_EQ then compares "" with "" and passes. With the new lines the ASSERT_TRUE on the Makefile's existence stops the test before anything is written. If the file exists but is empty, WhyUnfit answers "the Makefile is empty" and expected.mk stays as it was.

The second bad input is a path that the masking misses. The project lives in a testsupport::TempDir, which is a fresh directory for every run, so its name differs from one run to the next. If a Makefile held that name in some form other than the full host path or the full AmigaDOS path, the update run would store it and pass, and the next normal run would fail on a text nobody changed. Looking for the last component of the directory covers both full forms and the partial ones. For the text "all:\n\tcd case1\n" and the directory "/tmp/case1", the answer is "line 2 still names the directory case1", which points straight at the line to look at.

This leftover check also runs in normal mode. It should hold for every case that passes today, because a stored expected text cannot contain a directory name made up afresh for the current run. An empty Makefile is just as wrong in a normal run, since each case folder is there to describe a Makefile with some content. I see no reason to restrict these checks to updates, and running them always means an update run holds no surprises of its own.

The switch itself is too loose. The condition is only whether std::getenv returns a pointer, so VENDRAL_UPDATE_GOLDEN=0 gives a pointer to "0" and rewrites every expected file, and an empty value does the same. The comment at the top of the file documents the value 1, so I compare with exactly that. Someone who has been using another value such as "yes" now gets a plain comparison, and the comment says so. I could accept everything except "0" and the empty string, but then "no" or "off" would still overwrite files, and the documented form is simpler to remember.

The order of the checks matters as much as the checks. PRJF_MAKESTALE is tested after the write today, so a case that leaves the flag set still gets its expected text replaced. I move that check ahead of the update and let the update depend on HasFailure() being false. The condition then covers any check added above it later, without a separate variable to keep in step. The final comparison stays in both modes, so an update that could not be written properly is still caught there as well.

The write should also speak up. At present a failed std::ofstream goes unnoticed until the comparison shows a difference that looks like a changed Makefile. UpdateExpected closes the stream, checks it and says which file it cannot write. It leaves a file alone when the text already matches, and prints the path of each one it does change. After a deliberate change, that output is the list of files to review. The check for an existing file comes before the comparison, so that a new case with no expected.mk is created rather than confused with an empty one.

A missing expected.mk deserves its own message in a normal run. Today it turns into a comparison of the whole Makefile with what is probably an empty string, which reads like a regression in the writer. An assertion that the file exists, with a hint about the update variable, tells the author of a new case what to do.

There is one limit I accept. A case may bring an old Makefile along, and that file is copied into the temporary directory with the rest. For such a case the existence check proves nothing, because the old file satisfies it even if nothing is written. I do not assert that the text differs from the old one, since keeping an old Makefile unchanged may be exactly what such a case is meant to show. A normal run still compares the result with expected.mk.

The helpers can be pinned down without starting the plug-in. ToAmigaDosPath is documented to turn "/a/b/c" into "a:b/c", so a short text with the date line and both path forms has a known masked result, including both forms on one line. A second test gives WhyUnfit an empty text, a text with a leftover name on line 2, and a clean one whose answer must be empty. I leave the environment switch without a test, because changing the variable inside the test program could affect the golden cases that run in the same process.

@@ -2,15 +2,17 @@
 // with "project.qpx", the files it names (and an old "Makefile" where one
 // matters) and "expected.mk": the text must match exactly, with the date
 // masked and the project directory written as $DIR ($ADIR in AmigaDOS
-// form). Set
-// VENDRAL_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate
-// change.
+// form). Set VENDRAL_UPDATE_GOLDEN=1 (any other value counts as unset) to
+// rewrite the expected files after a deliberate change: those whose text
+// differs, each named on the output, and none for a case that fails a check
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +33,23 @@
   return text.str();
 }
 
+// Only "1" asks for the rewrite: a 0 or an empty value does not.
+bool UpdatingGolden() {
+  const char* value = std::getenv("VENDRAL_UPDATE_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Puts the text in the expected file unless it is there already, and names
+// the file, so that whoever updates knows what to review.
+void UpdateExpected(const fs::path& expected, const std::string& text) {
+  if (fs::exists(expected) && ReadFile(expected) == text) return;
+  std::ofstream out(expected, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << expected.string();
+  std::cout << "updated " << expected.string() << "\n";
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
@@ -42,6 +61,18 @@
   text = std::regex_replace(text, std::regex("# Created on: [^\n]*"), "# Created on: DATE");
   text = Replaced(text, corvane::dos::ToAmigaDosPath(dir), "$ADIR");
   return Replaced(text, dir, "$DIR");
+}
+
+// Why a masked text cannot stand as an expected one; empty when it can. The
+// directory's name is new in every run, so a text that kept it never matches
+// again.
+std::string WhyUnfit(const std::string& masked, const std::string& dir) {
+  if (masked.empty()) return "the Makefile is empty";
+  const std::string name = fs::path(dir).filename().string();
+  const size_t at = masked.find(name);
+  if (at == std::string::npos) return "";
+  const auto line = 1 + std::count(masked.begin(), masked.begin() + at, '\n');
+  return "line " + std::to_string(line) + " still names the directory " + name;
 }
 
 class MakefileGoldenTest : public testsupport::PluginFixture,
@@ -73,12 +104,30 @@
   corvane::dos::SetCurrentHostDir(dir.path());
   main()->WriteMakefile(main(), app(), &p);
 
-  std::string written = Masked(ReadFile(fs::path(dir.path()) / "Makefile"), dir.path());
-  if (std::getenv("VENDRAL_UPDATE_GOLDEN")) {
-    std::ofstream(source / "expected.mk", std::ios::binary) << written;
-  }
-  EXPECT_EQ(written, ReadFile(source / "expected.mk"));
+  const fs::path makefile = fs::path(dir.path()) / "Makefile";
+  ASSERT_TRUE(fs::exists(makefile)) << "no Makefile was written";
+  const std::string written = Masked(ReadFile(makefile), dir.path());
+  EXPECT_EQ(WhyUnfit(written, dir.path()), "");
   EXPECT_FALSE(p.hp_Flags & PRJF_MAKESTALE);
+
+  const fs::path expected = source / "expected.mk";
+  if (UpdatingGolden() && !HasFailure()) UpdateExpected(expected, written);
+  ASSERT_TRUE(fs::exists(expected))
+      << expected.string() << " is missing; VENDRAL_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(written, ReadFile(expected));
+}
+
+TEST(MakefileMaskTest, MasksTheDateAndBothFormsOfTheDirectory) {
+  EXPECT_EQ(Masked("# Created on: 1 May\nSRC = /a/b/c/x.c\n", "/a/b/c"),
+            "# Created on: DATE\nSRC = $DIR/x.c\n");
+  EXPECT_EQ(Masked("cc -Ia:b/c/inc -I/a/b/c/inc\n", "/a/b/c"), "cc -I$ADIR/inc -I$DIR/inc\n");
+}
+
+TEST(MakefileMaskTest, TellsWhyATextIsUnfit) {
+  EXPECT_EQ(WhyUnfit("", "/tmp/case1"), "the Makefile is empty");
+  EXPECT_EQ(WhyUnfit("all:\n\tcd case1\n", "/tmp/case1"),
+            "line 2 still names the directory case1");
+  EXPECT_EQ(WhyUnfit("all:\n\tcd $DIR\n", "/tmp/case1"), "");
 }
 
 std::vector<std::string> Cases() {
